The overlay record tests ask only whether decode accepts an object. The orogen, boundary and dam records also offer isValid, which should give the same verdict as decode, yet the tests never compare the two. The volcano and power plant records hold their texts as views of a store, but no test reads such a text once its document is gone, and the volcano decode that takes a shared store is not exercised. Please cover these promises, because a wrong verdict or a dangling view would go unnoticed today. The existing cases must keep their expectations.

The tests treat a record type as one function that either yields a value or does not. That fits the rules about keys and value types, but the record types promise more than that. Orogens, boundaries and dams have an isValid that answers whether the properties decode, without making the record. Volcanoes and power plants keep their texts as std::string_view into an OverlayTextStore, and they have a second decode that takes a store shared by the records of one file. The tests should hold those promises too.

The isValid gap matters because two functions answer one question. If a rule changes in one of them and not in the other, a feature could pass validation although its properties do not decode, or the reverse. The present cases for Tesmor_Boundaries, Tesmor_Orogens and Dams_Geodar would all still pass, since they ask decode alone. I have not checked whether the two functions share their rules internally, but the test should not depend on that.

I do not want a second list of literals for isValid, because two lists can drift apart just as the functions can. A small function template, decodes, parses the literal once, asks Record::decode, expects Record::isValid to give the same answer, and returns the decode verdict. The surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning, so each case still states what it expects. The text is streamed into the comparison, so a disagreement names the object that caused it.

Take the boundary object {"PlateA":1}. At present decode gives no record, EXPECT_FALSE passes, and isValid is never called. With the template, decoded is false, isValid must be false as well, and EXPECT_FALSE sees false. If isValid wrongly accepted the number, the present line would stay green, while the new comparison would fail and print the object. The accepting side works the same way: for {} both answers must be true.

The template can serve only the types that have an isValid. USGS_Plate_Boundaries_KMLConverted has none, and its case reads LABEL from the record anyway, so it keeps its direct decode call. The volcano and plant records have none either. I considered detecting isValid at compile time so that one helper could cover every record, but then a type that lost its isValid would silently lose the check. A plain template fails to compile in that situation, which is the better signal.

For volcanoes the counterpart of isValid is the decode overload with a store. The table already lists the interesting objects, so each row should go through both overloads and expect the same c.decodes. I create one store before the loop and pass it for every row, because that is how the records of a file use it: rejected objects come between accepted ones. For the row with "Elevation":12.5, for instance, both overloads must give no record, and for "Elevation":1281.0 both must give one. Parsing the text once into properties also makes sure that both overloads judge the same value.

The lifetime of the texts needs a test of its own. A JsonValue's texts are views into its document, so a decoder that stored those views directly, instead of copies from the store, would leave them dangling once the temporary from json is destroyed. An assertion right after one decode could still pass by luck, because the old bytes may still be in memory. Parsed documents are reused between parses, so I decode a volcano and then a plant before reading any text. That makes a stale view more likely to show wrong bytes, although only a memory checker could catch it reliably.

The expected values there come straight from the literals: Volcano_Name is "Vesuvius", Geologic_Epoch is "Holocene", and the plant's Status is "Shutdown". I give wiki_url the value "page", so that a required text that comes last in the object is read back too. The same test can pin the default ownership: neither call passes a store, so the two records must have different texts pointers. Comparing them with EXPECT_NE also rejects the case where both pointers are null.

The shared store needs two records and one store. The second literal puts "Volcano_Name":"Etna" before the kVolcano keys, and a repeated key reads its first occurrence, so that record must be named Etna while the first stays Vesuvius. Both texts pointers must equal the given store. I then reset the local pointer before reading the names, so that only the records keep the store alive. A record that used the store for its copies but did not hold on to it would fail the pointer comparison before its views were read.

I leave the store's block handling out, because that belongs to a test of OverlayTextStore itself rather than of the records. The only new include is <memory>, for std::make_shared; the store type arrives with the record header, just as JsonValue does. The comment at the top of the tests describes each case as asking about decode with a few field reads, so it has to mention the agreement with isValid and the purpose of the text reads. No production code needs to change, since every new expectation restates what the record types already document.

@@ -1,12 +1,14 @@
 /*
  * Checks the decode functions of the overlay record types against hand-written JSON objects: which
  * keys are required, which may be null or absent, and which value types each field accepts. Each
- * case parses a literal and asserts whether decode yields a value, with a few field reads on top.
+ * case parses a literal and asserts whether decode yields a value, and isValid must agree where a
+ * record has it. Field reads on top also check that texts outlive the document they came from.
  */
 #include "maps/overlays/overlay_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace riri {
@@ -17,6 +19,15 @@
 JsonValue json(const std::string& text) {
     // Every literal here must parse; value() is taken without a check.
     return JsonValue::parse(text).value();
+}
+
+// Whether decode accepts the literal; isValid must give the same answer.
+template <class Record>
+bool decodes(const std::string& text) {
+    const JsonValue properties = json(text);
+    const bool decoded = Record::decode(properties).has_value();
+    EXPECT_EQ(Record::isValid(properties), decoded) << text;
+    return decoded;
 }
 
 const std::string kVolcano = R"("Volcano_Number":211020,"Volcano_Name":"Vesuvius",)"
@@ -46,11 +57,14 @@
         {R"(,"Latitude":"40.8")", false},
         {R"(,"Country":7)", false},
     };
+    const auto store = std::make_shared<OverlayTextStore>();
     for (const auto& c : cases) {
         // A repeated key reads its first occurrence, so extra keys come first.
         const auto text = "{" + (c.extra.empty() ? "" : c.extra.substr(1) + ",") + kVolcano + "}";
-        const auto record = Volcanoes_Smithsonian::decode(json(text));
-        EXPECT_EQ(record.has_value(), c.decodes) << text;
+        const JsonValue properties = json(text);
+        EXPECT_EQ(Volcanoes_Smithsonian::decode(properties).has_value(), c.decodes) << text;
+        // The overload for a file's shared store follows the same rules.
+        EXPECT_EQ(Volcanoes_Smithsonian::decode(properties, store).has_value(), c.decodes) << text;
     }
     const auto record = Volcanoes_Smithsonian::decode(json("{" + kVolcano + R"(,"Elevation":-5})"));
     ASSERT_TRUE(record);
@@ -72,19 +86,50 @@
 
     // Every boundary key is optional; a lower-case type that is null sits beside Type without
     // effect, but a PlateA given as a number fails.
-    EXPECT_TRUE(Tesmor_Boundaries::decode(json("{}")));
-    EXPECT_TRUE(Tesmor_Boundaries::decode(json(R"({"Type":"subduction","type":null})")));
-    EXPECT_FALSE(Tesmor_Boundaries::decode(json(R"({"PlateA":1})")));
-    EXPECT_TRUE(Tesmor_Orogens::decode(json(R"({"Name":"Alps"})")));
-    EXPECT_FALSE(Tesmor_Orogens::decode(json("[]")));
+    EXPECT_TRUE(decodes<Tesmor_Boundaries>("{}"));
+    EXPECT_TRUE(decodes<Tesmor_Boundaries>(R"({"Type":"subduction","type":null})"));
+    EXPECT_FALSE(decodes<Tesmor_Boundaries>(R"({"PlateA":1})"));
+    EXPECT_TRUE(decodes<Tesmor_Orogens>(R"({"Name":"Alps"})"));
+    EXPECT_FALSE(decodes<Tesmor_Orogens>("[]"));
 
     // A lower-case label is ignored, so LABEL stays empty instead of the decode failing; the dam
     // id must be a string.
     const auto fault = USGS_Plate_Boundaries_KMLConverted::decode(json(R"({"label":"Other"})"));
     ASSERT_TRUE(fault);
     EXPECT_FALSE(fault->LABEL);
-    EXPECT_TRUE(Dams_Geodar::decode(json(R"({"id_v11":"G1"})")));
-    EXPECT_FALSE(Dams_Geodar::decode(json(R"({"id_v11":11})")));
+    EXPECT_TRUE(decodes<Dams_Geodar>(R"({"id_v11":"G1"})"));
+    EXPECT_FALSE(decodes<Dams_Geodar>(R"({"id_v11":11})"));
+}
+
+TEST(OverlayRecordsTest, RecordsKeepTheirTextsAfterTheDocumentIsGone) {
+    // Both documents are released before any text is read, and the second parse may reuse the
+    // buffers of the first, so a view into a document is likely to show wrong bytes here.
+    const auto volcano = Volcanoes_Smithsonian::decode(json("{" + kVolcano + "}"));
+    const auto plant =
+        GeoNuclearData::decode(json("{" + kPlantProperties + R"(,"wiki_url":"page"})"));
+    ASSERT_TRUE(volcano);
+    ASSERT_TRUE(plant);
+    EXPECT_EQ(volcano->Volcano_Name, "Vesuvius");
+    EXPECT_EQ(volcano->Geologic_Epoch, "Holocene");
+    EXPECT_EQ(plant->Status, "Shutdown");
+    EXPECT_EQ(plant->wiki_url, "page");
+    // Without a given store, each record has one of its own.
+    EXPECT_NE(volcano->texts.get(), plant->texts.get());
+}
+
+TEST(OverlayRecordsTest, RecordsOfOneFileShareTheGivenStore) {
+    auto store = std::make_shared<OverlayTextStore>();
+    const auto first = Volcanoes_Smithsonian::decode(json("{" + kVolcano + "}"), store);
+    const auto second = Volcanoes_Smithsonian::decode(
+        json(R"({"Volcano_Name":"Etna",)" + kVolcano + "}"), store);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->texts.get(), store.get());
+    EXPECT_EQ(second->texts.get(), store.get());
+    // From here on only the records keep the store alive.
+    store.reset();
+    EXPECT_EQ(first->Volcano_Name, "Vesuvius");
+    EXPECT_EQ(second->Volcano_Name, "Etna");
 }
 
 }  // namespace
